The start-value tests only let the machine's key refuse a change in the table. The user's key refuses only in the test that enables with both keys denied, so a failed removal from the user's key goes unchecked. The table also counts attempts as one sum over both keys, which cannot show which key was tried or whether it was a write or a removal. We want the tests to cover refusal by either key when disabling, a refusing user's key that is empty, and old values being overwritten, and to state what was attempted on each key.

The fake key already has a `denied` flag of its own, so either key can refuse. The table does not use that freedom. Its `denied` column is a bool, and `apply` copies it into `machine.denied` alone. The user's key therefore accepts everything in each row of the table. The one place where it refuses is `on_bothDenied_namesBothKeys`, and that test passes `true` for `enabled`.

That leaves disabling half covered. Take a call that disables while both keys hold the value and the user's key refuses. The header promises `false` and an error naming each key that failed. Suppose an implementation dropped the result of removing the user's value and reported only the machine's result. For `"MU"` with nothing denied it still gives an empty `after`, `done` true and 2 attempts. For `"MU"` with the machine denied it still gives `"M"`, false and 2. Both rows pass, yet a user whose own entry could not be removed would be told that start-up is off.

The second weakness is the sum `machine.writes + user.writes`. Both `write` and `remove` increase the same counter, and the check then adds the two keys together. The row "on, denied: the user's key" expects `"U"`, true and 2. Code that never touched the machine's key and wrote the user's key twice would produce the same three results. Other rows would probably catch such code, but this row exists to describe the fallback, and it should fail by itself when the fallback is not what happened.

I replace the counter with a string, `tries`, in which a write leaves `"+"` and a removal leaves `"-"`. The table gets one expected string per key, `machineTries` and `userTries`. The fallback row then expects `"+"` for the machine and `"+"` for the user, so the faulty code above gives an empty string and `"++"` and fails at the first comparison. No check is lost, because the lengths of the two strings add up to the old number. The row that drops an old user value reads `"+"` and `"-"`, which says directly what its 2 used to leave to the comment.

One log shared by both keys would also record the order between them, and I considered that. For enabling, the order follows from the contract, since the user's key is written only once the machine's has refused. For disabling, the header says only that the value is removed from each key that holds one. A shared log would pin an order that nobody promised, so separate strings are the better fit. They also keep the fake simple, since each key records only its own calls.

For refusal, I turn the `denied` column into a string in the same code as `before`: `"M"`, `"U"` or empty. A second bool column would work too, but rows such as `true << "" << false << true` are hard to read, and the letters are already explained one line higher. `apply` then sets both flags with `contains`, just as it fills the two maps from `before`.

With that column in place, two rows deal with a user's key that refuses but holds nothing. Enabling with `before` empty and `denied` `"U"` must end in `"M"`, succeed and leave `userTries` empty. Disabling with `"M"` and `denied` `"U"` must remove the machine's value and again leave the user's key alone. Both follow from the rule that a removal is attempted only where `holds` finds a value, and they check it for the key that never refused in the table before.

Two more rows cover overwriting. With an old value in the machine's key and nothing denied, one write is enough and the user's key is not tried. With an old value in the user's key and the machine denied, the user's key is written, not cleared, so its string is `"+"`. I leave out enabling when the machine's write succeeds and the user's key refuses to give up an old value. The header does not say clearly whether that counts as a failure, and a test should not settle it by guessing.

The failing removals get a test of their own, because it makes two calls on the same pair of keys. First both keys refuse. The call must fail, each key must show exactly one `"-"`, and the error must contain both messages. The single `"-"` on the user's key shows that the machine's refusal does not end the work early. I use `contains` here because the header promises that each key is named but does not fix the order or the separator for removals.

Then the machine's key accepts again and the call is repeated. Now the machine's value must be gone, the user's must still be there, and the error must be exactly the message for `HKCU`. This is the case from the second paragraph, though code that ignores the user's result already fails after the first call, at the `QVERIFY` that looks for the `HKCU` message. I clear `error` between the calls, so that a leftover text cannot influence the comparison.

A few comments have to change along with this. The one at the top says that the table fixes how many changes were attempted in all, the one above the counter speaks of expecting zero, and the table's comment refers to 2 attempts in the second row. None of these would be true any longer. The expectations come from the header's contract and the existing rows, so `applyRunValue` should need no change, though I still have to run the tests against it.

@@ -2,7 +2,7 @@
  * Tests applyRunValue, which sets or clears a program's start value in two Run keys, using FakeKey
  * maps in place of the registry. The machine key is tried first and the user key serves as
  * fallback. For each case, the data table fixes which keys hold the value afterwards, whether the
- * call reports success, and how many writes and removals it attempted in all.
+ * call reports success, and which writes and removals it attempted on each key.
  */
 #include "ui/RunValue.h"
 
@@ -16,13 +16,14 @@
     QString name;
     QMap<QString, QString> values;
     bool denied = false;
-    // holds() is not counted, so a case with nothing to remove expects zero.
-    int writes = 0; // writes and removals attempted
+    // "+" for each write attempted and "-" for each removal, in order. holds() leaves no mark, so a
+    // key with nothing to remove expects an empty string.
+    QString tries;
     QString path() const override { return name; }
     bool holds(const QString& n) override { return values.contains(n); }
     // A denied write still counts as an attempt; it fills the reason and leaves the map as it was.
     bool write(const QString& n, const QString& data, QString* reason) override {
-        ++writes;
+        tries += QLatin1Char('+');
         if (denied)
             *reason = QStringLiteral("拒绝访问");
         else
@@ -30,7 +31,7 @@
         return !denied;
     }
     bool remove(const QString& n, QString* reason) override {
-        ++writes;
+        tries += QLatin1Char('-');
         if (denied)
             *reason = QStringLiteral("拒绝访问");
         else
@@ -47,32 +48,38 @@
     void apply_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("before"); // which keys hold the value: "M", "U", "MU" or ""
-        QTest::addColumn<bool>("denied");    // the machine's key is denied
+        QTest::addColumn<QString>("denied"); // which keys are denied, in the same code
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("done");
-        QTest::addColumn<int>("writes"); // attempts, both keys
-        // Enabling writes the machine key and removes a user value only when one is there, giving
-        // 2 attempts in the second row. When the machine key is denied, the value goes to the user
-        // key instead and the call still succeeds.
-        QTest::newRow("on, allowed") << true << "" << false << "M" << true << 1;
-        QTest::newRow("on, allowed, old user value dropped") << true << "U" << false << "M" << true << 2;
-        QTest::newRow("on, denied: the user's key") << true << "" << true << "U" << true << 2;
-        QTest::newRow("off, both removed") << false << "MU" << false << "" << true << 2;
-        // Disabling tries removal only from keys that hold the value, so a denied, empty machine
-        // key costs nothing. A denied machine value stays and makes the call fail, though the
+        QTest::addColumn<QString>("machineTries"); // attempts as FakeKey::tries records them
+        QTest::addColumn<QString>("userTries");
+        // Enabling writes the machine key, over an old value if there is one, and removes a user
+        // value only when one is there, so a denied, empty user key costs nothing. When the machine
+        // key is denied, the value goes to the user key instead and the call still succeeds.
+        QTest::newRow("on, allowed") << true << "" << "" << "M" << true << "+" << "";
+        QTest::newRow("on, allowed, old machine value replaced") << true << "M" << "" << "M" << true << "+" << "";
+        QTest::newRow("on, allowed, old user value dropped") << true << "U" << "" << "M" << true << "+" << "-";
+        QTest::newRow("on, empty user's key denied") << true << "" << "U" << "M" << true << "+" << "";
+        QTest::newRow("on, denied: the user's key") << true << "" << "M" << "U" << true << "+" << "+";
+        QTest::newRow("on, denied, old user value replaced") << true << "U" << "M" << "U" << true << "+" << "+";
+        QTest::newRow("off, both removed") << false << "MU" << "" << "" << true << "-" << "-";
+        // Disabling tries removal only from keys that hold the value, so a denied, empty key costs
+        // nothing. A denied machine value stays and makes the call fail, though the
         // user's value is still removed.
-        QTest::newRow("off, denied, only the user's") << false << "U" << true << "" << true << 1;
-        QTest::newRow("off, nothing there, nothing opened") << false << "" << true << "" << true << 0;
-        QTest::newRow("off, denied machine value stays") << false << "MU" << true << "M" << false << 2;
+        QTest::newRow("off, denied, only the user's") << false << "U" << "M" << "" << true << "" << "-";
+        QTest::newRow("off, empty user's key denied") << false << "M" << "U" << "" << true << "-" << "";
+        QTest::newRow("off, nothing there, nothing opened") << false << "" << "M" << "" << true << "" << "";
+        QTest::newRow("off, denied machine value stays") << false << "MU" << "M" << "M" << false << "-" << "-";
     }
     void apply() {
         QFETCH(bool, enabled);
         QFETCH(QString, before);
-        QFETCH(bool, denied);
+        QFETCH(QString, denied);
         FakeKey machine, user;
         machine.name = QStringLiteral("HKLM");
         user.name = QStringLiteral("HKCU");
-        machine.denied = denied;
+        machine.denied = denied.contains('M');
+        user.denied = denied.contains('U');
         if (before.contains('M'))
             machine.values["jotlark"] = "old";
         if (before.contains('U'))
@@ -82,7 +89,8 @@
         QTEST(done, "done");
         // Builds the same "M"/"U" code as the table from which maps still hold anything.
         QTEST(QString(machine.values.isEmpty() ? "" : "M") + (user.values.isEmpty() ? "" : "U"), "after");
-        QTEST(machine.writes + user.writes, "writes");
+        QTEST(machine.tries, "machineTries");
+        QTEST(user.tries, "userTries");
         // The error gives the key's path, a backslash and the value name, then a full-width colon
         // and the key's reason.
         if (!done)
@@ -102,6 +110,29 @@
         // With both keys denied, both messages appear, machine first, joined by CR LF.
         QCOMPARE(error, QStringLiteral("HKLM\\jotlark：拒绝访问\r\nHKCU\\jotlark：拒绝访问"));
     }
+
+    void off_denied_namesKeysThatKeepTheValue() {
+        FakeKey machine, user;
+        machine.name = QStringLiteral("HKLM");
+        user.name = QStringLiteral("HKCU");
+        machine.denied = user.denied = true;
+        machine.values["app"] = "old";
+        user.values["app"] = "old";
+        QString error;
+        QVERIFY(!applyRunValue(machine, user, "app", "x", false, &error));
+        // The machine key's refusal does not keep the user key from being tried.
+        QCOMPARE(machine.tries, QStringLiteral("-"));
+        QCOMPARE(user.tries, QStringLiteral("-"));
+        QVERIFY(error.contains(QStringLiteral("HKLM\\app：拒绝访问")));
+        QVERIFY(error.contains(QStringLiteral("HKCU\\app：拒绝访问")));
+        // Once the machine key accepts, the user key alone fails the call and is the one named.
+        machine.denied = false;
+        error.clear();
+        QVERIFY(!applyRunValue(machine, user, "app", "x", false, &error));
+        QVERIFY(!machine.values.contains("app"));
+        QVERIFY(user.values.contains("app"));
+        QCOMPARE(error, QStringLiteral("HKCU\\app：拒绝访问"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunValueTest)
